Replacing every match of a regex works the replacement template out again for each match it replaces. It searches for the dollar signs, copies the literal parts piece by piece and compares group names with the list of captures, although the template and the names are the same for the whole call. A long template, or one with named groups, makes a replacement with many matches needlessly slow. I want that work done at most once per replacement, and not at all when nothing matches. The resulting text must stay the same byte for byte, and expanding a template for one match must keep working as it does today.

At present vorn_re_replace_prog calls vorn_re_expand_template for each accepted match and passes it the raw tmpl. That function starts from nothing on every call: strrchr finds the last '>', strchr finds the next '$', and a chain of comparisons decides what follows it. For a "$<name>" reference it also walks cap_names and runs strlen and memcmp on the entries until one fits.

None of those decisions depends on the match. They depend on tmpl, nsubs and cap_names, and all three are parameters of vorn_re_replace_prog that stay fixed through its loop. Only the spans change, and they matter only at the moment a group's text is copied. So the parsing costs the template's length once per match, where once per call would be enough.

The file's opening comment already applies this reasoning to the subject: the loops measure it once and pass the length on. The template is the other input that a replacement reads repeatedly, so treating it the same way fits the design that is already there. I extend that comment so that it states the rule for templates too.

The form I choose is a literal text plus a list of references. The text holds the literal parts joined together, with "$$" already reduced to one dollar sign. Each reference records a group number and the offset in that text where the group's content goes. Expansion then copies the text up to an offset, appends the group, and carries on from there. After the last reference it copies the rest of the text.

Take the template "<$1>$$" with one capture, and a match whose group 1 is "k". Today each such match makes the loop find two dollar signs in turn and emit "<", "k", ">" and "$", which gives "<k>$". With the new form, reading yields the text "<>$" and one reference, to group 1 at offset 1. Each match then copies "<", "k" and ">$", and the result is again "<k>$".

The awkward templates need the same care. With one capture, "$x$9" gives "$x" today: a dollar sign before an unknown byte stays literal, and a digit above nsubs produces nothing. Reading it now gives the text "$x" and no references. I keep the order of the branches and their conditions, including the last_gt test before the search for a closing '>', so a "$<" that is never closed still stays literal.

A named reference that fits no entry of cap_names also produces nothing today, and the reader skips past its '>' without recording anything. When a name does fit, the first matching index wins because of the break, and that stays. Whether a group took part in a particular match can only be known from the spans, so that question stays with vorn_re_append_group, which still receives spans and span_count for each match.

Another possible form is a list of pointers into tmpl, one for each literal run. It would avoid copying the text, but it would have to deal separately with whatever vorn_re_append_text does to the bytes it copies. That function is used here instead of the plain vorn_re_buf_append, probably because it checks the encoding. By building the joined text through vorn_re_append_text, I keep its treatment exactly as it is, and it runs once per read of the template.

For the reference list I count the dollar signs first and allocate that many slots in one go. Every reference consumes at least one dollar sign, so the list cannot overflow, and there is no growth logic to get wrong. "$$" and literal dollars leave some slots unused, which is harmless for a block that lives only as long as the call. A template without a dollar sign allocates no list. The size is checked before the multiplication, and a failed malloc panics with "out of memory".

Reading the template at the top of vorn_re_replace_prog would be simplest, but it would add work where there is none today. If the pattern does not match, the current code never parses the template. I therefore start with an empty record whose text is NULL, and read the template when the first match is accepted. A replacement that finds nothing pays only for that test when it cleans up.

The joined text is allocated the same way as the output buffer in vorn_re_replace_prog, with vorn_alloc and VORN_KIND_STR, because the append helpers work on such a buffer and probably replace it when it has to grow. That makes vorn_release the right way to give it up, and I set the count in its header as is done for out. The list comes from malloc and goes back through free. The cleanup runs after the final piece of the subject has been appended, and every way out of the loop reaches that point.

vorn_re_expand_template keeps its name, its parameters and its result. Other code may well call it for a single match, so it becomes a short function that reads the template, appends it once and frees the record. For that single use it costs a small allocation or two more than today. I accept that, because the alternative is two parsers for the same syntax that could drift apart.

A replacement with exactly one match pays the same small overhead. From the second match on, the searching and the name comparisons are gone, and the remaining work is copying. Memory use rises by the joined text and the reference list while the call runs, and both depend on the template's size and not on the number of matches. The initial capacity of out is still computed from slen and strlen(tmpl).

Tests should compare whole results over at least two matches, since a mistake in reusing the record would first appear at the second one. Useful templates are the empty one, one without a dollar sign, "$$", "$1$2" where both references share offset 0 and must keep their order, a digit above nsubs, a known and an unknown name, and an unclosed "$<". A group that takes part in one match and not in the next shows that the spans are still consulted each time. A subject without a match, and a direct call to vorn_re_expand_template, cover the remaining paths.

@@ -11,7 +11,8 @@
  * Loops here, and the find-all loops emitted code runs, measure the subject
  * once (vorn_re_subject_len) and search with vorn_re_find, which passes the
  * length on to the twin's vorn_regex_find_at and fills the caller's record
- * in place. Offsets are 32-bit: a longer subject panics rather than
+ * in place. A replace likewise reads its template once, at the first match
+ * it replaces. Offsets are 32-bit: a longer subject panics rather than
  * matching at wrong offsets.
  * Tested by tests/unit/c/match_helpers_test.c and codegen_c_diff_test.cpp. */
 
@@ -225,44 +226,118 @@
     }
 }
 
-/* Appends tmpl with "$$", "$0" to "$9" and "$<name>" replaced; any other
- * "$" stays literal and the byte after it is read on its own. */
-static inline void vorn_re_expand_template(char **out, size_t *out_len, size_t *cap, const char *subject,
-                                    const char *tmpl, int nsubs, int32_t spans[][2], int32_t span_count,
-                                    const char *const *cap_names) {
+/* A group whose text goes into a template's literal text. */
+typedef struct {
+    size_t at;     /* how many literal bytes stand before it */
+    int32_t group; /* 0 for the whole match */
+} vorn_re_tmpl_ref_t;
+
+/* A replacement template as read once for any number of matches: its
+ * literal text joined together, and the groups that go into it, in order. */
+typedef struct {
+    char *text; /* a counted Str; NULL while no template was read */
+    size_t len;
+    vorn_re_tmpl_ref_t *refs;
+    size_t ref_count;
+} vorn_re_tmpl_t;
+
+/* Notes that group's text goes where t's literal text ends so far. */
+static inline void vorn_re_tmpl_add_ref(vorn_re_tmpl_t *t, int32_t group) {
+    t->refs[t->ref_count].at = t->len;
+    t->refs[t->ref_count].group = group;
+    t->ref_count++;
+}
+
+/* Reads tmpl into t, with "$$", "$0" to "$9" and "$<name>" resolved; any
+ * other "$" stays literal and the byte after it is read on its own. */
+static inline void vorn_re_tmpl_read(vorn_re_tmpl_t *t, const char *tmpl, int nsubs,
+                                     const char *const *cap_names) {
     const char *last_gt = strrchr(tmpl, '>');
-    const char *p = tmpl;
+    const char *p;
+    size_t cap = strlen(tmpl) + 1;
+    size_t dollars = 0;
+    for (p = tmpl; *p != '\0'; p++) {
+        dollars += *p == '$';
+    }
+    t->refs = NULL;
+    t->ref_count = 0;
+    if (dollars > 0) {
+        /* Each reference takes at least one "$", so the slots suffice. */
+        if (dollars <= SIZE_MAX / sizeof *t->refs) {
+            t->refs = (vorn_re_tmpl_ref_t *)malloc(dollars * sizeof *t->refs);
+        }
+        if (t->refs == NULL) {
+            vorn_panic("out of memory");
+        }
+    }
+    t->text = (char *)vorn_alloc(VORN_KIND_STR, 0, cap);
+    t->text[0] = '\0';
+    t->len = 0;
+    p = tmpl;
     while (*p != '\0') {
         const char *dollar = strchr(p, '$');
         const char *gt;
         int i;
         if (dollar == NULL) {
-            vorn_re_append_text(out, out_len, cap, p, strlen(p));
-            return;
-        }
-        vorn_re_append_text(out, out_len, cap, p, (size_t)(dollar - p));
+            vorn_re_append_text(&t->text, &t->len, &cap, p, strlen(p));
+            break;
+        }
+        vorn_re_append_text(&t->text, &t->len, &cap, p, (size_t)(dollar - p));
         p = dollar + 1;
         if (*p == '$') {
-            vorn_re_buf_append(out, out_len, cap, "$", 1);
+            vorn_re_buf_append(&t->text, &t->len, &cap, "$", 1);
             p++;
         } else if (*p >= '0' && *p <= '9') {
             if (*p - '0' <= nsubs) {
-                vorn_re_append_group(out, out_len, cap, subject, spans, span_count, *p - '0');
+                vorn_re_tmpl_add_ref(t, *p - '0');
             }
             p++;
         } else if (*p == '<' && last_gt != NULL && last_gt > p && (gt = strchr(p + 1, '>')) != NULL) {
             size_t n = (size_t)(gt - (p + 1));
             for (i = 0; i < nsubs && cap_names != NULL; i++) {
                 if (cap_names[i] != NULL && strlen(cap_names[i]) == n && memcmp(cap_names[i], p + 1, n) == 0) {
-                    vorn_re_append_group(out, out_len, cap, subject, spans, span_count, i + 1);
+                    vorn_re_tmpl_add_ref(t, i + 1);
                     break;
                 }
             }
             p = gt + 1;
         } else {
-            vorn_re_buf_append(out, out_len, cap, "$", 1);
-        }
-    }
+            vorn_re_buf_append(&t->text, &t->len, &cap, "$", 1);
+        }
+    }
+    VORN_HDR(t->text)->count = (int64_t)t->len;
+}
+
+/* Gives up what vorn_re_tmpl_read made, if it ran. */
+static inline void vorn_re_tmpl_free(vorn_re_tmpl_t *t) {
+    if (t->text != NULL) {
+        vorn_release(t->text);
+        free(t->refs);
+    }
+}
+
+/* Appends the template read into t, with one match's groups in place. */
+static inline void vorn_re_tmpl_append(char **out, size_t *out_len, size_t *cap, const vorn_re_tmpl_t *t,
+                                       const char *subject, int32_t spans[][2], int32_t span_count) {
+    size_t from = 0;
+    size_t i;
+    for (i = 0; i < t->ref_count; i++) {
+        size_t at = t->refs[i].at;
+        vorn_re_buf_append(out, out_len, cap, t->text + from, at - from);
+        vorn_re_append_group(out, out_len, cap, subject, spans, span_count, t->refs[i].group);
+        from = at;
+    }
+    vorn_re_buf_append(out, out_len, cap, t->text + from, t->len - from);
+}
+
+/* Appends tmpl expanded for a single match. */
+static inline void vorn_re_expand_template(char **out, size_t *out_len, size_t *cap, const char *subject,
+                                    const char *tmpl, int nsubs, int32_t spans[][2], int32_t span_count,
+                                    const char *const *cap_names) {
+    vorn_re_tmpl_t t;
+    vorn_re_tmpl_read(&t, tmpl, nsubs, cap_names);
+    vorn_re_tmpl_append(out, out_len, cap, &t, subject, spans, span_count);
+    vorn_re_tmpl_free(&t);
 }
 
 /* Every match of prog in subject replaced by the expanded template, with
@@ -274,6 +349,7 @@
     size_t len = 0;
     size_t cap = (size_t)slen + strlen(tmpl) + 1;
     char *out = (char *)vorn_alloc(VORN_KIND_STR, 0, cap);
+    vorn_re_tmpl_t t = {NULL, 0, NULL, 0}; /* read at the first replaced match */
     int64_t prev = -1;
     int64_t pos = 0;
     int64_t last = 0;
@@ -297,11 +373,15 @@
         prev = end;
         if (accept) {
             vorn_re_buf_append(&out, &len, &cap, subject + last, (size_t)(start - last));
-            vorn_re_expand_template(&out, &len, &cap, subject, tmpl, nsubs, m.spans, m.span_count, cap_names);
+            if (t.text == NULL) {
+                vorn_re_tmpl_read(&t, tmpl, nsubs, cap_names);
+            }
+            vorn_re_tmpl_append(&out, &len, &cap, &t, subject, m.spans, m.span_count);
             last = end;
         }
     }
     vorn_re_buf_append(&out, &len, &cap, subject + last, (size_t)(slen - last));
+    vorn_re_tmpl_free(&t);
     VORN_HDR(out)->count = (int64_t)len;
     return out;
 }
